When a remembered drive cannot be taken by its label, the text explaining why is hard to act on. It counts the drives carrying that label but never says where they are mounted. If several drives match, it stops at the count and suggests nothing, even when they share the id that was chosen. The label is also quoted in some of these messages and bare in others. Each message about mounted drives should name their mount points and quote the label, and a refusal of several matches should say what to do.

chooseLabelledDrive either sets choice.drive or fills choice.absence with the reason why no drive is taken. memory_place.cpp calls it with the label and volume id it remembers, so absence is probably what a user reads when their drive is not picked up. The decision itself is sound: exactly one match is taken, and none or several are refused. What is weak is the wording of the refusals that happen while drives with that label are mounted.

Take two drives labelled STICK, mounted at /media/STICK and /media/STICK1, with chosenId empty. Both match, and absence is currently: 2 drives labelled "STICK" are mounted. That is true, but the user learns neither which two folders are meant nor what would resolve it. With the new text it reads: 2 drives labelled "STICK" are mounted, at "/media/STICK" and "/media/STICK1"; run use again to choose one, or leave only one of them mounted. The second piece of advice matters because a drive's id can be empty when it cannot be told, and then choosing again would probably record no id and end in the same refusal.

Several drives can also match when chosenId is set, for instance when one drive is a block-for-block copy of another. Suppose three STICK drives are mounted and two of them carry the id 1234-ABCD that was chosen. The present message counts matching, so it says that 2 drives are mounted although there are three, and it gives no hint that the id is what they share. I add "with the id chosen" in this case, which makes the count correct as stated. The advice here is only to leave one of them mounted, because running use again would record the same id and not tell the copies apart.

When nothing matches, the present text puts the label in bare, while the other two messages use the quoted form that the function already builds. A label such as My Disk then runs into the sentence. I use quoted there as well and name the mount points. For a single drive the result is: a drive labelled "STICK" is mounted at "/media/STICK", but it is not the one chosen; run use again to choose it. The ending about running use again stays as it is, and the message for no mounted drive at all needs no change, since there is no place to name.

The mount points come from LabelledDrive, which already carries its MountEntry, so nothing new has to be looked up. The refusal for no match must name all drives, while the refusal for several must name only the matching ones. I therefore collect pointers to all of them in mounted beside matching, and one helper, placesOf, writes either list. Building the text inside each branch would repeat the joining of names, and passing the drives vector itself would not serve the matching subset.

placesOf puts the mount points in the order given, separates them with commas and puts "and" before the last one. A single entry gets no separator, and three come out as "/a", "/b" and "/c". I quote each path for the same reason as the label: a folder name may contain spaces, and an unquoted list would then be hard to split by eye. The helper belongs in the anonymous namespace, because only this function needs it and the header does not have to change.

Callers see different text in absence but the same choice. The condition that fills matching is the same, choice.drive still points into drives, and it is set for exactly one match. I keep the phrases "drives labelled ... are mounted" and "the one chosen; run use again to choose it" intact, so anything that looks for them should still find them. A comparison against a whole message would notice the change, and that still has to be checked in the tests. The comment above the function gives the old wording as its example, so it has to follow.

A test should pin the full text for one drive with another id, for several drives where none has the chosen id, for two drives with chosenId empty, and for three drives of which two share the chosen id. The last case should also check that the third mount point is absent from the message. A list of three places is worth one check for its separators, and the single match should still give a drive and an empty absence.

@@ -108,6 +108,19 @@
     return {};
 }
 
+// Where the drives are mounted, quoted and in the order given, as a message lists them:
+// "/a", then "/a" and "/b", then "/a", "/b" and "/c".
+std::string placesOf(const std::vector<const LabelledDrive *> &drives)
+{
+    std::string places;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (i > 0)
+            places += i + 1 == drives.size() ? " and " : ", ";
+        places += "\"" + drives[i]->mount.mountPoint + "\"";
+    }
+    return places;
+}
+
 } // namespace
 
 // Turns each valid "\xHH" into one byte: "My\x20Disk" becomes "My Disk". A backslash not followed
@@ -222,7 +235,8 @@
 
 // choice.drive points into drives and is valid only while drives lives. Example: two drives with
 // chosenId empty both match, so none is taken and absence says "2 drives labelled ... are
-// mounted".
+// mounted, at ... and ...", followed by what the user can do. Whenever absence speaks of mounted
+// drives, it names the mount point of each drive it counts.
 DriveChoice chooseLabelledDrive(const std::vector<LabelledDrive> &drives, const std::string &label,
                                 const std::string &chosenId)
 {
@@ -232,23 +246,31 @@
         choice.absence = "no drive labelled " + quoted + " is mounted";
         return choice;
     }
-    std::vector<const LabelledDrive *> matching;
+    std::vector<const LabelledDrive *> mounted, matching;
     for (const LabelledDrive &drive : drives) {
+        mounted.push_back(&drive);
         // With no chosen id, every drive matches, so only a single drive can be taken.
         if (chosenId.empty() || sameVolumeId(drive.id, chosenId))
             matching.push_back(&drive);
     }
     // Exactly one match is taken. No match means the drive with the chosen id is not mounted.
     // Several matches are refused as ambiguous.
-    if (matching.size() == 1)
+    if (matching.size() == 1) {
         choice.drive = matching.front();
-    else if (matching.empty())
-        choice.absence = (drives.size() == 1 ? "a drive labelled " + label + " is mounted, but it is not"
+    } else if (matching.empty()) {
+        choice.absence = (drives.size() == 1 ? "a drive labelled " + quoted + " is mounted at "
+                                                   + placesOf(mounted) + ", but it is not"
                                              : std::to_string(drives.size()) + " drives labelled "
-                                                   + label + " are mounted, but none is")
+                                                   + quoted + " are mounted, at " + placesOf(mounted)
+                                                   + ", but none is")
             + " the one chosen; run use again to choose it";
-    else
-        choice.absence = std::to_string(matching.size()) + " drives labelled " + quoted + " are mounted";
+    } else {
+        // Drives that share the chosen id cannot be told apart by choosing again.
+        const bool sharedId = !chosenId.empty();
+        choice.absence = std::to_string(matching.size()) + " drives labelled " + quoted + " are mounted"
+            + (sharedId ? " with the id chosen" : "") + ", at " + placesOf(matching)
+            + (sharedId ? "; " : "; run use again to choose one, or ") + "leave only one of them mounted";
+    }
     return choice;
 }
 
